Most failures in the vault panel pass in silence. If the vault folder no longer exists, Load All asks about a reload, empties the list and leaves it empty without a word. A folder with no cases in it gives the same blank result. Test All and Test Active show nothing when a case fails, and Open Folder does nothing visible when there is no case or the folder will not open.

Each of these should give a message that says what went wrong and, where one is involved, which folder. A missing vault folder must not cost the user the cases already loaded. Passing runs stay quiet.

The panel's button callbacks are the natural point to tell a user how an action went, and at present they say very little. `ValutLoadAllFnc` reports one problem, an empty root with damaged options. The two test callbacks and the folder callback are single statements that throw away whatever the calls answer. The cause is the same everywhere: the information exists at the call, and nobody looks at it.

The load is the worst case because it also loses data. When the list holds cases, it asks whether to reload, calls `vault.Reset()`, sets the active index to 0, and only then reads the root from the options. Take three loaded cases and a root of `/tmp/vault` that has since been deleted. The user confirms the reload, the three cases are dropped, and `LoadValutObjRecur` presumably finds nothing to append. The panel ends with an empty list and no explanation. The existing error does not fire, because it requires the root to be empty.

So I want the root read and checked at the top of the callback, before the question and the reset. With the same input, `SysIO::IsDir` answers false, an error box names `/tmp/vault`, and the function returns with the three cases and the active index as they were. Checking after the reset would give the same message but still lose the list. Asking the reload question first would also be pointless when the answer cannot lead to a load.

An empty root is a different matter. The comment in the function says that it is reported only when the options are damaged, and otherwise the load simply reads nothing. That is a deliberate choice for a vault that has not been set up, so the new check requires a non-empty root and leaves that path alone. The same condition guards a second message after the load: if a real folder was scanned and `vault.count` is still 0, a warning names the folder, which usually points to a root set one level wrong.

For the tests, `VaultScript::TestActive` already returns an `e_VaultResult`, so the callback only has to compare it with `VAULT_DIFFERS`. That value covers more than a geometric difference, though. The replay also answers it when the edit cannot be created from its key, and when the case has no expected output. A user told that the output differs would then look in the wrong place. After a run, `testTool` and `sceneOut` on the case tell these situations apart, so a small helper chooses the sentence from them. It looks at `testTool` first, because without an edit there is no output to talk about.

`VaultScript::TestAll` is documented as dropping its results, and its declaration belongs to another file that other code may rely on. Rather than change it, I let the callback walk `vault.items` itself and call `vault.Test` on each case in list order. One box per failing case would be unbearable with a long list, so I count the failures and remember the first one. With five cases of which the second and fourth fail, the callback shows nothing today. It will show "2 of 5 vault cases failed. The first one:" followed by the folder of the second case. The user can then pick that case and press Test Active for the precise reason.

`VAULT_NO_COMPARE` has to stay out of the failure count. It means that the edit ran and the case asks for no comparison, which is a legitimate outcome. Comparing against `VAULT_DIFFERS`, instead of testing for anything other than `VAULT_EQUAL`, gives that behaviour. A successful run remains silent, so the absence of a box means that no case failed. To keep that reading honest, Test All on an empty list must say that there is nothing to run, and the single-case callbacks must say so when `vault.Active()` is null.

Open Folder ignores the `bool` from `SysIO::OpenFolder`. Checking it is necessary but probably not sufficient: as far as I can infer, it reports whether the system's file browser was started, and that can succeed for a folder that has been deleted. I therefore test `SysIO::IsDir` on the case's path first, and either failure leads to the same error with the path. The launch is not attempted when the folder is gone.

The messages follow the form the program already uses for a damaged vault record, where the first text states the problem and the second names the path. The count needs formatting, for which `std::snprintf` into a local buffer is enough. Two integers and a fixed sentence fit easily in 96 characters.

Existing tests load from a root that holds one case and call the callbacks with a null panel, so signatures and the normal load must stay as they are. New tests should pin down that a missing root keeps the count and the active index and asks no question, and that an empty folder gives the warning. They should also check that a case with no comparison produces no error, and that a mixed list reports the right count and the first failing folder.

@@ -3,9 +3,12 @@
  * switches choose which geometry of the active case UpdateMesh writes. The cases and the active
  * index live in the global vault, while the switches live in option cells. Panel getters and
  * setters, button callbacks and the mesh build meet only through that shared state. Load All has
- * to fill the list before a case can be picked, tested or written.
+ * to fill the list before a case can be picked, tested or written. The button callbacks report what
+ * went wrong in a message box whose second text names the folder; a run without failures stays quiet.
  */
 #include "tools/measure/vault/ValutTool.h"
+
+#include <cstdio>
 
 #include "cells/Tag.h"
 #include "host/LwSysIO.h"
@@ -33,6 +36,26 @@
 int ValutSwitch(int tag) {
   const int* v = ValutSwitchValue(tag);
   return v ? *v : 0;
+}
+
+constexpr const char* MSG_ROOT_MISSING = "The vault folder does not exist, no case was loaded:";
+constexpr const char* MSG_NOTHING_FOUND = "No vault case was loaded from this folder:";
+constexpr const char* MSG_NO_CASE = "There is no vault case to use: press Load All and pick a case first.";
+constexpr const char* MSG_FOLDER_NOT_OPENED = "The folder of the vault case could not be opened:";
+
+// The active case; null, after a warning, when there is none.
+VaultObj* ValutActiveOrWarn() {
+  VaultObj* c = vault.Active();
+  if (!c) sys.ObjDefer()->MessageWarning(MSG_NO_CASE, nullptr);
+  return c;
+}
+
+// Why the last run of c answered VAULT_DIFFERS, which also stands for a run that compared nothing
+// because the edit or the expected output is missing.
+const char* ValutFailure(const VaultObj& c) {
+  if (!c.testTool.object) return "The edit of the vault case could not be made:";
+  if (!c.sceneOut.object) return "The vault case has no expected output to compare with:";
+  return "The test output does not match the expected output of the vault case:";
 }
 
 }  // namespace
@@ -148,6 +171,13 @@
 }
 
 void ValutLoadAllFnc(LWXPanelID, int) {
+  VaultOpt* o = ValutOptions();
+  const char* root = o ? o->Root() : "";
+  // Checked before the list is emptied, so that a missing folder does not cost the loaded cases.
+  if (*root && !SysIO::IsDir(root)) {
+    sys.ObjDefer()->MessageError(MSG_ROOT_MISSING, root);
+    return;
+  }
   if (vault.count > 0) {
     if (sys.ObjDefer()->MessageOkCancel("Vault is already Loaded. Reload again?", "") == 0) return;
     // Read anew rather than appended: each case is listed once.
@@ -155,20 +185,44 @@
     // The old index would otherwise select an unrelated case of the new list.
     vault.active = 0;
   }
-  VaultOpt* o = ValutOptions();
-  const char* root = o ? o->Root() : "";
   // An empty root is reported only when the options are damaged; otherwise the load below just
   // reads nothing.
   if (!*root && Opt::IsDamaged()) sys.ObjDefer()->MessageError(ValutLwPlugin::MSG_OPTIONS_DAMAGED, nullptr);
   vault.LoadValutObjRecur(root);
-}
-
-void ValutTestAllFnc(LWXPanelID, int) { vault.TestAll(); }
-
-void ValutTestActiveFnc(LWXPanelID, int) { vault.TestActive(); }
+  if (*root && vault.count == 0) sys.ObjDefer()->MessageWarning(MSG_NOTHING_FOUND, root);
+}
+
+void ValutTestAllFnc(LWXPanelID, int) {
+  if (vault.count == 0) {
+    sys.ObjDefer()->MessageWarning(MSG_NO_CASE, nullptr);
+    return;
+  }
+  const VaultObj* first = nullptr;
+  int failed = 0;
+  // Run one by one, because vault.TestAll drops the results.
+  for (int i = 0; i < vault.count; ++i) {
+    VaultObj* c = vault.items[i];
+    if (!c || vault.Test(*c) != VAULT_DIFFERS) continue;
+    if (!first) first = c;
+    ++failed;
+  }
+  if (!first) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d of %d vault cases failed. The first one:", failed, int(vault.count));
+  sys.ObjDefer()->MessageError(text, first->path.Text());
+}
+
+void ValutTestActiveFnc(LWXPanelID, int) {
+  VaultObj* c = ValutActiveOrWarn();
+  if (c && vault.TestActive() == VAULT_DIFFERS) sys.ObjDefer()->MessageError(ValutFailure(*c), c->path.Text());
+}
 
 void ValutOpenFolderFnc(LWXPanelID, int) {
-  if (VaultObj* c = vault.Active()) SysIO::OpenFolder(c->path);
+  VaultObj* c = ValutActiveOrWarn();
+  if (!c) return;
+  // Tested first: the launch itself may succeed for a folder that is gone.
+  if (!SysIO::IsDir(c->path.Text()) || !SysIO::OpenFolder(c->path))
+    sys.ObjDefer()->MessageError(MSG_FOLDER_NOT_OPENED, c->path.Text());
 }
 
 int vault_popupcount(void*) { return vault.count; }
